The period shortcuts of the movements filter only know the current period. Hoje, Semana and Mes always fill the dates from today's date, so to look at last month or next week the user has to type both dates by hand, again for each month browsed.

Holding Shift while using one of these buttons should give the day, week or month before the one in the date boxes, and holding Ctrl the one after it. With no date to start from, or with both keys or neither held, the buttons do what they do today. A step beyond the dates the filter accepts leaves the boxes alone. The listing still waits for OK.

The three handlers cmdHoje_Click, cmdSemana_Click and cmdMes_Click have the same shape: each passes plataforma().hoje() to its period function and hands the result to poePeriodo. The only input is the clock, so pressing the same button twice on the same day puts the same two dates into the boxes. Nothing in those lines looks at what txtDe and txtAte hold, or at which keys are down.

That is fine for "what falls due this month", but reviewing the previous month is just as ordinary a question for a program of bills and receipts. The period functions already take an arbitrary QDate, although the parameter is called hoje. The week rule and the month rule can therefore serve a neighbouring period as they stand, and what is missing is a way to ask for one and a date to start from.

For the asking, I read Shift and Ctrl through QGuiApplication::keyboardModifiers() inside the click. New buttons would need members in the class and room in the layout, which reaches beyond this file. Another option is to make a second plain click step to the next period, but that changes what a plain click does today: someone who presses Mes twice expects the current month both times. With modifiers, an unmodified click keeps its meaning. If both keys are held the request is contradictory, so passoPedido returns 0 and the click counts as a plain one.

For the starting date, I take the period that is in the boxes and not a count of steps kept since the last click. A counter would need state in the class and would go stale as soon as the user typed a date. With the boxes as the source, repeated Shift clicks walk back one period at a time, and a typed date works as a starting point too. The De date is preferred because it is the start of the range that a shortcut writes. If De is blank or is not a date, Até is used, which covers a filter that only has an upper limit.

The user may have typed the date in a short form, so I cannot parse the box text directly. Data_Valida accepts the short forms and writes the date out in place as dd/mm/yyyy, so dataDaCaixa runs it on a local copy and then reads that copy with QDate::fromString. The box itself is not rewritten. A blank box is excluded first, through the same vazia() check that dataDoFiltro makes. No message appears for a bad date here, because the listing is the step that reports it, and the click is about to replace the date anyway.

Take 15/03/2024, a Friday, as today. Mes puts 01/03/2024 into De, and probably 31/03/2024 into Até. With the present line, Shift+Mes computes from 15/03/2024 again and gives March once more. With the new lines the base is 01/03/2024, addMonths(-1) makes it 01/02/2024, and periodoMes of that day should give 01/02/2024 to 29/02/2024. Another Shift+Mes goes on to January.

The week works in the same way. On that Friday, Semana gives 11/03/2024 to 18/03/2024, from Monday to Monday. Ctrl+Semana moves the base from 11/03/2024 by seven days to 18/03/2024, which is itself a Monday, so the result is 18/03/2024 to 25/03/2024. The base does not have to be a Monday: adding or subtracting seven days keeps the weekday, so periodoSemana treats the moved day as it would have treated the original one, including its rule that a Sunday belongs to the week that starts the next day.

The buttons can also be mixed. After Mes has put 01/03/2024 into De, Ctrl+Hoje gives 02/03/2024, the day after De, and not the first day of April. That follows from one simple rule, always stepping from De, which I find easier to explain than a rule that guesses which kind of period the boxes hold.

The edge of the accepted range needs care. Data_Valida takes years from 1900 to 2090, so stepping back from 01/01/1900 would put a date of 1899 into the boxes, and the next listing would refuse it. periodoPedido therefore checks both ends of the neighbouring period and returns an empty optional if either one fails. The handler then does not call poePeriodo, and the boxes keep what they had. A plain click does not go through this check, so its result is the same as with the present lines.

There is one caller besides the buttons: Form_Load calls cmdMes_Click or cmdSemana_Click when the program is set to list at start. A key held down at that moment could in principle turn the current period into a neighbouring one. The boxes are probably still blank then, and without a base date periodoPedido falls through to plataforma().hoje(), so the start-up listing would still show the current period. This is another reason to step from the boxes and not from today.

The shared logic lives in one free function that receives the period function and a small lambda for the shift, since only those two differ between the buttons. The helpers sit in an unnamed namespace because they need nothing from the class beyond the two boxes, and the class declaration stays as it is. The comment at the top of the file states the key combinations. The buttons' tool tips, if they have any, are probably set where the controls are built, and they would be the right place to tell the user about Shift and Ctrl later.

A test should fix the platform's date, click each button plain, with Shift and with Ctrl, and compare both boxes. It should also cover blank boxes, a date only in Até, a short typed date, both keys together, and a step back from 01/01/1900 that changes nothing. February of a year other than the clock's year deserves its own case: I expect periodoMes to take the length of the month from the date it is given, but that still has to be checked, because until now it has only been asked about today from here.

@@ -1,4 +1,5 @@
-// The filter and the listing of the main screen.
+// The filter and the listing of the main screen. The period shortcuts give the current day, week
+// or month; with Shift held, the one before the period in the date boxes, with Ctrl the one after.
 
 #include "screens/frmMovimentos.h"
 
@@ -13,9 +14,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+// The step a click on a period shortcut asks for: -1 with Shift (the period before), 1 with Ctrl
+// (the period after), 0 with neither or both (the current period).
+int passoPedido() {
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    const bool anterior = teclas.testFlag(Qt::ShiftModifier);
+    const bool seguinte = teclas.testFlag(Qt::ControlModifier);
+    if (anterior == seguinte) return 0;
+    return anterior ? -1 : 1;
+}
+
+// The date a box holds, in any form the listing accepts; an invalid date when it holds none.
+// The box keeps its text as typed.
+QDate dataDaCaixa(const CaixaData* caixa) {
+    if (caixa->vazia()) return QDate();
+    QString texto = caixa->texto();
+    if (!Data_Valida(texto)) return QDate();
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the listing accepts both ends of the period (a copy: Data_Valida writes in place).
+bool periodoAceito(Periodo periodo) {
+    return Data_Valida(periodo.de) && Data_Valida(periodo.ate);
+}
+
+// The period a shortcut puts into the boxes. periodoDoDia gives the period of a day, and desloca
+// moves a day by one such period. A step starts from the date in De, or in Até when De has none;
+// without either there is nothing to step from and the current period is given. None when the
+// step leaves the dates the listing accepts.
+std::optional<Periodo> periodoPedido(const CaixaData* caixaDe, const CaixaData* caixaAte,
+                                     Periodo (*periodoDoDia)(const QDate&), QDate (*desloca)(const QDate&, int)) {
+    const int passo = passoPedido();
+    if (passo != 0) {
+        QDate base = dataDaCaixa(caixaDe);
+        if (!base.isValid()) base = dataDaCaixa(caixaAte);
+        if (base.isValid()) {
+            const Periodo vizinho = periodoDoDia(desloca(base, passo));
+            if (!periodoAceito(vizinho)) return std::nullopt;
+            return vizinho;
+        }
+    }
+    return periodoDoDia(plataforma().hoje());
+}
+
+} // namespace
 
 std::optional<QString> frmMovimentos::dataDoFiltro(CaixaData* caixa, const QString& erro) {
     if (caixa->vazia()) return QString();
@@ -92,15 +141,21 @@
 }
 
 void frmMovimentos::cmdHoje_Click() {
-    poePeriodo(periodoHoje(plataforma().hoje()));
+    const auto periodo = periodoPedido(txtDe, txtAte, periodoHoje,
+                                       [](const QDate& dia, int passo) { return dia.addDays(passo); });
+    if (periodo) poePeriodo(*periodo);
 }
 
 void frmMovimentos::cmdSemana_Click() {
-    poePeriodo(periodoSemana(plataforma().hoje()));
+    const auto periodo = periodoPedido(txtDe, txtAte, periodoSemana,
+                                       [](const QDate& dia, int passo) { return dia.addDays(7 * passo); });
+    if (periodo) poePeriodo(*periodo);
 }
 
 void frmMovimentos::cmdMes_Click() {
-    poePeriodo(periodoMes(plataforma().hoje()));
+    const auto periodo = periodoPedido(txtDe, txtAte, periodoMes,
+                                       [](const QDate& dia, int passo) { return dia.addMonths(passo); });
+    if (periodo) poePeriodo(*periodo);
 }
 
 void frmMovimentos::cmdLimpaDatas_Click() {
